The pinboard test covers a caller who pins a line and one who types nothing, but has no case for the caller who reads the wall and answers no. Add a `decline` case showing that such a visit ends normally, with the wall shown and unchanged.

The test takes one case name and accepts `pin`, `silent` and `paged`. Only `pin` answers the question with yes. `silent` queues no keys, so it ends through the inactivity limit. `paged` does say no, but only after it has stopped the listing at the More prompt, so a failure there could come from the paging or from the answer. The most ordinary visit, reading a short wall and declining to write, has no case of its own. Today `pinnwand_test decline` prints the usage line and returns 2.

I add `decline` as a fourth case name, because each existing case is one scripted visit and this is another. Extending `silent` would not work, since that case depends on an empty key queue. The keys are `"n\r\r"`: an explicit no with Enter, then Enter for the closing prompt, in the same order as the end of the `paged` script. I type the `n` instead of relying on a bare Enter, so the case tests a refusal and does not depend on which answer is the default.

An unchanged wall is not enough as a check, because `silent` also leaves the wall as it was. If the door ignored the answer and waited, the session would end with `KEYBOARD_TIMEOUT` and the wall would still match. The case therefore also requires `door.exit_reason` to be `CALLER_LEFT`, which the kit uses for a visit that no timeout, lost carrier or sysop cut short. It also looks for `Die erste Zeile` on the screen, so a door that skipped the listing would fail. That text has to match the wall the test starts with. `paged` probably relies on the screen surviving the end of the session in the same way.

With the new case, a door that pinned an empty line after the no would fail with `wall changed:` and the file's contents, and one that hung at the question would fail with `ended for 2`. The scripts and checks of the other three cases keep their values. The usage text and the comment at the top have to name the new case too. If the build lists the cases one by one, `decline` still has to be entered there, which I need to check separately.

@@ -2,6 +2,8 @@
 // keyboard is the caller) in a scratch folder, its keys queued before it
 // starts. Built like the door with pinnwand.cpp and run with one case:
 //   pinnwand_test pin      a line typed is pinned to the wall
+//   pinnwand_test decline  a caller who reads the wall and answers no leaves
+//                          in order, the wall as it was
 //   pinnwand_test silent   a caller who types nothing is let go after the
 //                          five minutes of the inactivity limit, the wall as it was
 //   pinnwand_test paged    a ten-row screen (DOOR.SYS) pages the wall with the
@@ -51,8 +53,8 @@
 int main(int argc, char** argv)
 {
     std::string kind = argc > 1 ? argv[1] : "";
-    if (kind != "pin" && kind != "silent" && kind != "paged") {
-        std::fprintf(stderr, "usage: pinnwand_test pin|silent|paged\n");
+    if (kind != "pin" && kind != "decline" && kind != "silent" && kind != "paged") {
+        std::fprintf(stderr, "usage: pinnwand_test pin|decline|silent|paged\n");
         return 2;
     }
     char folder[] = "/tmp/pinnwand-test-XXXXXX";
@@ -72,8 +74,11 @@
     config.virtual_clock = true;   // 22 December 2026, 10:00
     config.drives['C'] = folder;
     pc::boot(config);
-    // Pin: yes, the saying, Enter. Paged: N at the More prompt, no, Enter.
-    std::string keys = kind == "pin" ? "j\rHallo vom Sysop\r\r" : kind == "paged" ? "n\r\r\r" : "";
+    // Pin: yes, the saying, Enter. Decline: no, Enter. Paged: N at the More
+    // prompt, no, Enter.
+    std::string keys = kind == "pin" ? "j\rHallo vom Sysop\r\r" :
+                       kind == "decline" ? "n\r\r" :
+                       kind == "paged" ? "n\r\r\r" : "";
     for (char key : keys) pc::push_key(static_cast<uint8_t>(key));
     char program[] = "PINNWAND";
     char drop_file[16] = "DORINFO1.DEF";
@@ -87,6 +92,12 @@
     std::string dropped = std::string("rm -rf ") + folder;
     if (status != 0) return fail("exit status " + std::to_string(status));
     if (kind == "pin" && now != wall + "22.12.26 JOHN DOE: Hallo vom Sysop\r\n") return fail("wall: " + now);
+    if (kind == "decline") {
+        if (now != wall) return fail("wall changed: " + now);
+        // The answer ends the visit, not the inactivity limit.
+        if (door.exit_reason != CALLER_LEFT) return fail("ended for " + std::to_string(door.exit_reason));
+        if (!screen_shows("Die erste Zeile")) return fail("wall not shown");
+    }
     if (kind == "silent") {
         if (now != wall) return fail("wall changed: " + now);
         if (door.exit_reason != KEYBOARD_TIMEOUT) return fail("ended for " + std::to_string(door.exit_reason));
